Let the rich tooltip show long help text on several lines. Today the capsule grows as wide as its title, however long that is, so a sentence of help becomes one long strip that can run past the edge of a window. A title with newlines of its own fares worse: it is measured as a single line but painted as several, so the text does not fit the capsule. Titles should stop widening the capsule at a sensible width and continue below, with the capsule growing taller around them. Short single-line titles must keep their present size and look.

The capsule takes its width straight from the title. `capsuleSize` starts with `titleMetrics.horizontalAdvance(title)` and adds the gap, the shortcut and the horizontal padding, and nothing limits the first term. Its height starts from `titleMetrics.height()`, which is the height of one line whatever the title holds. That suits a two-word name, but a button whose help is a full sentence gets a strip as long as the sentence.

Newlines expose a second side of the same assumption. `paintEvent` passes `title_` to `drawText` with only `Qt::AlignVCenter`, and without `Qt::TextSingleLine` Qt starts a new line at each newline character. The measuring counts one line while the painting produces two, so the text spills over a rectangle that is one line high. Both problems go away once the title is treated as a list of lines, and that list is what gets measured and painted.

Eliding would be the smaller step, but it is the wrong one here. The tooltip exists to show the help text, and cutting off the end of a long one hides what the user hovered to read. Wrapping keeps every word and costs only height.

For the breaking itself I considered `Qt::TextWordWrap`, both in the font metrics and in `drawText`. It breaks only between words, so a long path or identifier without spaces would still overflow the limit. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and falls back to breaking inside a word, which covers both cases. I use it only to find where the lines start and end. The pieces then go through the same `QFontMetricsF` and `drawText` calls that serve the title today.

So `titleLines` splits the title at newlines, keeps any paragraph whose advance is at most 320, and lays out only the wider ones. Each wrapped piece is trimmed, because the space at which a line breaks belongs to the line before it and would otherwise widen the capsule invisibly. I choose 320 because at a title size of 11 pixels it should hold a phrase of some fifty characters, so ordinary button names probably never reach it.

`titleSize` then gives the widest line and the line count times the metrics height. I measure the pieces again instead of taking the sizes from `QTextLine`, for two reasons. The width has to be the one `drawText` will need for that exact string, and `QTextLine::height()` rounds up, which could make even a one-line capsule taller than it is today with a font whose height is fractional.

Take the example already in the comment above `capsuleSize`: a title 40 wide with a shortcut 20 wide. It gives 40 + 6 + 20 + 2 * 9 = 84 now, and it still gives 84, because 40 is below the limit and the title comes back as its own single line. Now take a title with an advance of 500 and the same shortcut. The present lines give 500 + 6 + 20 + 18 = 544. If the new ones break it into lines of 310 and 190, the result is 310 + 6 + 20 + 18 = 354, with room for two lines of title.

The corner radius has to change as well. It is half the capsule's height, which makes round ends on a low shape but starts to cut into the text on a tall one. With a line height of 13 and a vertical padding of 5, three lines make a capsule 49 high with a radius of 24.5. The text's top left corner sits 9 in and 5 down, about 24.9 from the centre of that arc, so it falls just outside the rounded shape. Taking the radius from a capsule with one line of title gives 11.5 in the same case, and the corner is well inside. For a one-line title the radius is the same value as before, since the height does not depend on the title's words.

An empty title needs a moment's thought, because the radius relies on it. Splitting an empty string with the default behaviour returns a list with one empty entry, so `titleLines` yields one line of width 0 and the height of one line. That matches what the metrics give for an empty title today, and it lets `capsuleSize(QString(), shortcut_)` stand for the one-line capsule.

In painting, I centre the block of lines in `content` and give each line a rectangle of its own, one line high. With a single line, that rectangle has the same vertical centre as the full-height one used now, so the text stays where it is. I keep `titleWidth` as the width of the block, because the shortcut's rectangle is probably placed from it, and the shortcut then begins after the widest line.

Callers need nothing new. The icon button sets the content first and then places the tip from the size and position of `capsuleRect()`, so a taller, narrower capsule should reach its placement through the same call. The lines are worked out again for each measurement and each paint, which is cheap for a string of this length and avoids a stored copy that could go stale.

A test should pin that a short title keeps its capsule size, and that a long sentence gives a narrower capsule than its full advance and a taller one than a short title does. A long word without spaces should be limited in the same way, and a title such as "Split\nPane" should come out one title line taller than "Split". Those checks should compare sizes with one another and not with fixed pixel counts, since the system font differs between machines.

@@ -1,6 +1,7 @@
 /*
  * Sizes and paints a small capsule holding a title and, when there is one, a dimmer shortcut
- * beside it. One measurement of the two strings drives everything: the size the widget gives
+ * beside it. A title that is too wide for one line, or has newlines of its own, takes several.
+ * One measurement of the two strings drives everything: the size the widget gives
  * itself when its content is set, the capsule's place inside the margin, and the rectangles the
  * text is painted in. Change a font, padding or gap in the measuring and the painting together, or
  * the text no longer fits its capsule.
@@ -12,6 +13,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,8 @@
 constexpr double horizontalPadding = 9;
 constexpr double verticalPadding = 5;
 constexpr double spacing = 6;
+// A title wider than this continues on the next line.
+constexpr double maxTitleWidth = 320;
 constexpr double shortcutOpacity = 0.65;
 constexpr double borderOpacity = 0.12;
 constexpr double shadowOpacity = 0.18;
@@ -37,12 +43,50 @@
     return Fonts::system(10, QFont::Medium);
 }
 
+// The lines the title is painted in: split at its own newlines, and wrapped where a part is wider
+// than `maxTitleWidth`. An empty title is one empty line.
+QStringList titleLines(const QString& title) {
+    const QFont font = titleFont();
+    const QFontMetricsF metrics(font);
+    // Breaks between words, and inside a word only when it does not fit a line by itself.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = title.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= maxTitleWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxTitleWidth);
+            // The space at a break belongs to the line before it and would widen the capsule.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// As wide as the widest line, as high as all of them.
+QSizeF titleSize(const QStringList& lines) {
+    const QFontMetricsF metrics(titleFont());
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return {width, metrics.height() * static_cast<double>(lines.size())};
+}
+
 // The capsule's size without the shadow margin. A title 40 wide with a shortcut 20 wide gives 40 +
 // 6 + 20 + 2 * 9 = 84; with an empty shortcut the gap goes too, leaving 58.
 QSizeF capsuleSize(const QString& title, const QString& shortcut) {
-    const QFontMetricsF titleMetrics(titleFont());
-    double width = titleMetrics.horizontalAdvance(title);
-    double height = titleMetrics.height();
+    const QSizeF titleBlock = titleSize(titleLines(title));
+    double width = titleBlock.width();
+    double height = titleBlock.height();
     if (!shortcut.isEmpty()) {
         const QFontMetricsF shortcutMetrics(shortcutFont());
         width += spacing + shortcutMetrics.horizontalAdvance(shortcut);
@@ -84,7 +128,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF capsule = capsuleRect();
-    const double radius = capsule.height() / 2;
+    // Round ends for one line of title. A taller capsule keeps that radius: half of its own height
+    // would cut into the corners of the text.
+    const double radius = capsuleSize(QString(), shortcut_).height() / 2;
     // With a blur of 8 the outermost layer reaches 4 past the capsule, and the offset moves it 3
     // down, so the shadow ends 7 below the capsule, inside the margin of 11.
     Surfaces::paintShadow(painter, capsule, radius, QColor(0, 0, 0, static_cast<int>(255 * shadowOpacity)),
@@ -98,9 +144,15 @@
         capsule.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     painter.setPen(themePalette().primary());
     painter.setFont(titleFont());
-    const double titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(title_);
-    painter.drawText(QRectF(content.left(), content.top(), titleWidth, content.height()), Qt::AlignVCenter,
-                     title_);
+    const QStringList lines = titleLines(title_);
+    const QSizeF titleBlock = titleSize(lines);
+    const double titleWidth = titleBlock.width();
+    const double lineHeight = QFontMetricsF(titleFont()).height();
+    double lineTop = content.top() + (content.height() - titleBlock.height()) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(content.left(), lineTop, titleWidth, lineHeight), Qt::AlignVCenter, line);
+        lineTop += lineHeight;
+    }
     if (!shortcut_.isEmpty()) {
         painter.setFont(shortcutFont());
         painter.setPen(themePalette().primary(shortcutOpacity));
